The plug-in tests share one loaded copy of the library, but two of them leave changes behind in the process. The logging test lowers the HOST_ENGINE threshold to 0 and never resets it, so a second run in the same process fails its own check that the threshold is 1. The entry-point test leaves SYSPARAM_tarvo_plugin_prop set to "gpu" for whatever runs next. After each of these tests, the threshold and the variable should be as they were before it, and the logging test should check that its threshold is back.

The logging test starts from the assumption that the HOST_ENGINE threshold is 1. It checks this with getLevel, prints "hidden" at level 0 and expects it to be dropped, then calls setLevel with 0 and prints "shown". Nothing afterwards raises the threshold again. The opening comment says that the fixture opens the library once and keeps the handle in a static, so the threshold of 0 outlives the test that set it.

The consequence shows when the suite runs with --gtest_repeat=2. On the first pass getLevel returns 1, "hidden" is dropped, and the capture holds one record, "shown". On the second pass getLevel returns 0, so the first check fails. "hidden" now passes the threshold as well, so the capture holds two records and the ASSERT_EQ on records.size() fails too. The plug-in has done nothing wrong in that case. The test is tripping over its own leftovers, which is misleading for anyone who repeats it to hunt for an intermittent failure.

The entry-point test has a quieter form of the same fault. It sets SYSPARAM_tarvo_plugin_prop to "gpu" with the overwrite argument 1 and leaves it there. Repeating that test still works, because it writes the same value again before reading it. But if the variable was unset before, it stays "gpu" for the rest of the process, and if it was "cpu", that value is lost. Any later test or child process that reads the property would get an answer that depends on what ran earlier.

The smallest remedy would be a plain setLevel call with 1 after "shown" is printed, and an unsetenv after the property checks. Today that would even run every time, since no ASSERT lies between the change and those points. It would stop being reliable as soon as someone put an ASSERT there, because a failing ASSERT returns from the test body at once. It would also write in a fixed previous state, which is wrong for a variable that the user's environment had already set.

I prefer two small scoped objects whose destructors do the restoring. LevelRestorer reads the current threshold for a tag when it is constructed and passes that same number to setLevel when it is destroyed. EnvRestorer does the same for an environment variable. Either one works however the scope is left, and neither has to know what the normal value is.

A TearDown in a fixture of this file's own would be the other natural place. However, PluginLoadTest is only an alias for the shared fixture, and TearDown runs after the test body, so the logging test could not check the restored threshold itself. A scope inside the test lets it do so, and it keeps the cleanup beside the call that makes it necessary.

For the variable, unset and empty have to be kept apart. EnvRestorer therefore holds a std::optional string, which is filled only when getenv returns a pointer. An empty but present variable is restored as empty, an absent one goes through unsetenv, and a variable that held "cpu" gets "cpu" back. The value has to be copied, because the pointer from getenv may not stay valid after setenv. The destructor expects the restoring call to return 0, so a failed cleanup is reported with the variable's name.

In the logging test I put the restorer, the setLevel call and the print of "shown" into an inner block. After that block the test checks that getLevel returns 1 again and prints "hidden again" at level 0. The existing expectation of exactly one record then covers more than before: both the message ahead of the lowered threshold and the one after it must be dropped. With the new lines a first pass goes from 1 to 0 and back to 1, still with "shown" as the only record, and a second pass starts from 1 and goes the same way.

LevelRestorer ignores the result of setLevel, because the getLevel check after the block already fails if the threshold was not put back. That check relies on setLevel accepting 1 just as it accepts 0, which is the threshold the tag already has when the test begins. Every existing check stays, including the ASSERT on setenv.

A few supporting pieces follow from this. The SetFn and GetFn aliases have to move out of the test body, since LevelRestorer needs them as well, while PrintFn can stay local. The file needs the optional header, and it should include cstdlib for getenv, which it now calls beside setenv. The opening comment should also state that the two tests put back what they change, so that whoever writes the next test against the shared library keeps to the same rule.

@@ -2,9 +2,12 @@
  * Checks the plug-in library from outside, through symbols looked up by name. The fixture opens
  * the library once and keeps the handle in a static, so the tests here share one loaded copy and
  * whatever state it holds. One test only looks names up; the other two turn the symbols into typed
- * function pointers and call them in the host's place.
+ * function pointers and call them in the host's place. Those two put back the log threshold and the
+ * environment variable they change, so that they can run again in the same process.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,48 @@
 namespace {
 
 using PluginLoadTest = tarvo_test::PluginLibraryTest;
+
+using SetFn = bool (*)(const char*, int);
+using GetFn = int (*)(const char*);
+
+// Puts a tag's log threshold back to what it was on construction, also when an ASSERT ends the test
+// early: the loaded library outlives the test, and so does a threshold set in it.
+class LevelRestorer {
+public:
+    LevelRestorer(GetFn getLevel, SetFn setLevel, const char* tag)
+        : setLevel_(setLevel), tag_(tag), level_(getLevel(tag))
+    {
+    }
+    ~LevelRestorer() { setLevel_(tag_, level_); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+    SetFn setLevel_;
+    const char* tag_;
+    int level_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvRestorer()
+    {
+        EXPECT_EQ(value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST_F(PluginLoadTest, EveryEntryPointResolvesByItsPlainName)
 {
@@ -69,7 +114,9 @@
     EXPECT_EQ(getProperty(nullptr, value), -1);
     // The property's dots become underscores in the variable name. On success the call returns the
     // value's length, 3 for "gpu".
-    ASSERT_EQ(setenv("SYSPARAM_tarvo_plugin_prop", "gpu", 1), 0);
+    const char* variable = "SYSPARAM_tarvo_plugin_prop";
+    EnvRestorer restoreVariable(variable);
+    ASSERT_EQ(setenv(variable, "gpu", 1), 0);
     EXPECT_EQ(getProperty("tarvo.plugin.prop", value), 3);
     EXPECT_STREQ(value, "gpu");
     EXPECT_EQ(finalize(), 0U);
@@ -78,8 +125,6 @@
 TEST_F(PluginLoadTest, LoggingThroughTheExportedFunctions)
 {
     using PrintFn = void (*)(int, const char*, const char*, ...);
-    using SetFn = bool (*)(const char*, int);
-    using GetFn = int (*)(const char*);
     auto print = Resolve<PrintFn>("AI_Log_Print");
     auto setLevel = Resolve<SetFn>("AI_Log_SetLevel");
     auto getLevel = Resolve<GetFn>("AI_Log_GetLevel");
@@ -90,8 +135,15 @@
     // lowers the threshold to 0.
     EXPECT_EQ(getLevel("HOST_ENGINE"), 1);
     print(0, "HOST_ENGINE", "%{public}s", "hidden");
-    EXPECT_TRUE(setLevel("HOST_ENGINE", 0));
-    print(0, "HOST_ENGINE", "%{public}s", "shown");
+    {
+        LevelRestorer restoreLevel(getLevel, setLevel, "HOST_ENGINE");
+        EXPECT_TRUE(setLevel("HOST_ENGINE", 0));
+        print(0, "HOST_ENGINE", "%{public}s", "shown");
+    }
+    // Back at 1 for the next run in this process: a message at 0 is dropped again, which leaves
+    // "shown" as the only record.
+    EXPECT_EQ(getLevel("HOST_ENGINE"), 1);
+    print(0, "HOST_ENGINE", "%{public}s", "hidden again");
     auto records = capture.Take();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text, "shown");
